The error box is modal only towards the application window that owns it. While it is open, the forms still take clicks and keys, and an error raised meanwhile, for instance by a timer, puts another box on top, so a repeating failure can stack boxes without end. A quit message already pending also closes the box before anyone reads it. While an error box is open, the forms should take no input. Later errors should wait their turn, each text showing once, except at session end, where they still appear immediately. A pending quit must still end the program afterwards.

ShowException makes a single call through the platform seam: a message box owned by handle_, with the title as caption and the error text with a full stop. Windows disables only the owner of such a box. The owner here is the application window, which has no size, so disabling it keeps nobody from anything. The forms are separate top-level windows, and being owned by the disabled window does not disable them.

The box also runs its own message loop, so timers and window procedures go on running behind it. Guarded is meant for the edge of a window procedure or a timer callback, and it ends in ShowException. Nothing in ShowException knows that a box is already open, so every such error opens a further one, nested inside the first call.

Take a timer that fails with "Disk not ready" and fires three more times before the user presses OK. Under the present line the first failure opens a box reading "Disk not ready.", and the three later ones open three more, which makes four nested boxes. Under the new code the first call opens its box, and the three later calls find the same text in the current run and return. The user sees one box, and the next tick after it closes may open a new one.

If the second failure reads "No such file" instead, it is put in the list and returns to its caller. When the first box closes, the outer call takes the next text and shows "No such file." in a box of its own. The consequence is that a nested ShowException returns before the user has read the text. I accept that, because the alternative is the stack of boxes, and the outermost call still blocks as it does today.

I compare a new text with every text of the run, including those whose boxes are already closed. Comparing only with the open and waiting ones looks sufficient, but two alternating failures would then feed each other: A, B, A, B, with the next box opening as soon as the last one closes. The user would never get back to a form. Remembering the whole run ends it after one box for each distinct text, and the memory goes when the run does.

For the forms I considered MB_TASKMODAL, which disables all the top-level windows of the thread. It does so only when the owner is null, and the box would then lose the application window as its owner. It would also change the arguments that go through the platform seam, which tests replace with their own call. I therefore keep the owner, caption and flags exactly as they are and disable the forms myself.

FormLock enumerates the thread's windows and keeps those that are enabled and that TForm::FromHandle recognises. Popup menus and other helper windows stay untouched. A form that something else has already disabled is not collected, so it is not enabled by mistake afterwards. Hidden forms are collected too, because a tray click could show one while the box is open, and it should not take input then either.

The moment of enabling them again matters. If the forms stay disabled until messageBox returns, the box is already destroyed, and Windows may have had no enabled window of ours to activate, so another program can come to the front. Windows enables the owner of a dialog before it takes the dialog away, and the application window receives WM_ENABLE at that point. Handling that message in WindowProc frees the forms early enough, so the next active window is chosen among enabled forms, as it is now.

The destructor of FormLock releases the forms as well. It is needed when no WM_ENABLE comes, which is the case with a substituted message box, and also when the application window was already disabled by another box before the error box opened. Release swaps its list out first, so the second call finds nothing to do.

I leave out saving and restoring the active window by hand. An explicit SetActiveWindow would probably raise OnActivate on a form at a time when it is not raised today, and an OnActivate handler that fails would then run after each box. With the forms enabled in time, the choice can stay with Windows.

The quit message is the other way a box gets lost. If a handler calls Terminate and then raises an error, WM_QUIT is pending when the box opens, and its loop ends at once. Run already guards against exactly this before DestroyMainForm, by draining WM_QUIT in a loop. I move that loop into TakeQuit and call it before every box as well, and ShowException calls Terminate once its run is over if a quit was taken. A quit that arrives while a box is open still closes that box, but the texts waiting behind it are shown.

Run keeps its drain, although the box now looks after itself. The loop is over by then, so a leftover quit has no further use, and it should not stay in the thread's queue after Run returns. Only the comment there changes, since its old reason, the error box of the destruction, is now covered in ShowException.

Session end needs an exception. EndSession is declared noreturn and ends the process, so if it runs inside an open box, control never comes back to the outer ShowException, and an error queued there would be lost. ended_ is probably already set by the time the main form is destroyed, and when it is set, ShowException opens its box immediately, as it does today. ErrorRun and FormLock remember the outer instance, so this nesting is sound. I also assume that errors reach ShowException on the thread of the forms, which still has to be checked for any worker thread.

Tests can pin this down with a messageBox of their own in the seam. One should raise "B" twice and "A" once from inside the box for "A", and expect exactly two calls, "A." then "B.", never nested. Another should check that a form is disabled inside the call and enabled after it, and that a form disabled beforehand stays disabled. A third should call Terminate first, find no WM_QUIT in the queue inside the call, and see Terminated become true after ProcessMessages.

@@ -1,4 +1,8 @@
 #include "Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -10,6 +14,102 @@
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// Takes any pending quit message off the queue; true when there was one.
+bool TakeQuit()
+{
+    bool taken = false;
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        taken = true;
+    return taken;
+}
+
+// Keeps the forms of the thread from taking input while an error box is
+// open. Forms that were disabled already are left as they are.
+class FormLock {
+public:
+    FormLock() : outer_(current_)
+    {
+        current_ = this;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND form : forms_)
+            EnableWindow(form, FALSE);
+    }
+    ~FormLock()
+    {
+        Release();
+        current_ = outer_;
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    static void ReleaseCurrent()
+    {
+        if (current_)
+            current_->Release();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam)
+    {
+        if (IsWindowEnabled(window) && TForm::FromHandle(window))
+            reinterpret_cast<FormLock*>(lParam)->forms_.push_back(window);
+        return TRUE;
+    }
+    void Release()
+    {
+        std::vector<HWND> forms;
+        forms.swap(forms_);
+        for (HWND form : forms)
+            EnableWindow(form, TRUE);
+    }
+
+    static FormLock* current_;
+    FormLock* outer_;
+    std::vector<HWND> forms_;
+};
+
+FormLock* FormLock::current_ = nullptr;
+
+// The error boxes that follow one another without a break: the first error
+// and those raised while a box was open. Each text comes once in a run, so
+// that errors which keep coming cannot keep the user from the forms.
+class ErrorRun {
+public:
+    explicit ErrorRun(std::string first) : outer_(open_)
+    {
+        texts_.push_back(std::move(first));
+        open_ = this;
+    }
+    ~ErrorRun() { open_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box is open, or nullptr.
+    static ErrorRun* Open() { return open_; }
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    // Copies out the next text to show; false when none is left.
+    bool Next(std::string& text)
+    {
+        if (next_ == texts_.size())
+            return false;
+        text = texts_[next_++];
+        return true;
+    }
+
+private:
+    static ErrorRun* open_;
+    ErrorRun* outer_;
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
+ErrorRun* ErrorRun::open_ = nullptr;
 
 }  // namespace
 
@@ -50,7 +150,8 @@
     RegisterClassA(&windowClass);
 
     // Visible but of no size, so that it carries the taskbar entry until the
-    // program hides it; it owns every form.
+    // program hides it; it owns every form, and the error box, whose closing
+    // it learns of by WM_ENABLE.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     handle_ = CreateWindowExA(0, kApplicationClass, title_.c_str(),
@@ -81,11 +182,8 @@
             WaitMessage();
     }
     // A drain may have taken the quit message and a later close posted
-    // another; left pending it would end the error box of the destruction
-    // at once.
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    // another; the loop is over, so it has no further use.
+    TakeQuit();
     DestroyMainForm();
 }
 
@@ -123,7 +221,26 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    Platform().messageBox(handle_, WithFullStop(error.what()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    std::string text = WithFullStop(error.what());
+    // With a box open the error waits for its turn. Not so at session end:
+    // the process ends without coming back to the open box, and the error
+    // would never show.
+    if (ErrorRun::Open() && !ended_) {
+        ErrorRun::Open()->Add(std::move(text));
+        return;
+    }
+    ErrorRun run(std::move(text));
+    std::string current;
+    bool quit = false;
+    while (run.Next(current)) {
+        // A pending quit message would end the box at once; it goes back on
+        // the queue after the last one.
+        quit = TakeQuit() || quit;
+        FormLock lock;
+        Platform().messageBox(handle_, current.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
+    if (quit)
+        Terminate();
 }
 
 void TApplication::DestroyMainForm()
@@ -171,6 +288,13 @@
         if (Application && Application->MainForm())
             Application->Guard([] { Application->MainForm()->Close(); });
         return 0;
+    case WM_ENABLE:
+        // Windows enables the owner of a closing box before the box goes.
+        // The forms must be back by then, or another program's window would
+        // be activated in their place.
+        if (wParam)
+            FormLock::ReleaseCurrent();
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
